The status-notifier test reads the alert icon's pixels from the bus and checks them, but nobody can look at the result: no image is kept, and the normal icon's picture is not read at all. A badly drawn icon that still has an opaque, a clear and a red pixel goes unnoticed. When QEL_SCREENSHOT_DIR is set, the test should leave PNGs there of the normal icon, where the item supplies one, and of the alert icon while attention is asked for, one file per size. Pictures without a positive size should not count. The existing pixel checks must stay.

The status-notifier test fetches "AttentionIconPixmap" from the registered item, unpacks the array of structures inside the test body and keeps the square pictures whose byte count fits. It then scans the first one for an opaque alpha and a clear alpha, with the failure text about a round picture. After a further scan for a red pixel the bytes are thrown away. The test proves that some pixels have the right values, but it gives me nothing to look at.

That matters because an icon is judged by eye. A picture with its rows shifted, or with its red mark in the wrong corner, still contains an opaque pixel and a clear one. The shared fixture already answers this need for the X11 side: SaveXwdCorner writes part of a screen dump as a PNG into QEL_SCREENSHOT_DIR, and does nothing when the variable is unset. The status-notifier side should follow the same convention, so that one run with the variable set leaves pictures for both kinds of host.

SaveXwdCorner itself cannot do the job. It expects an XWD header, a colour table and blue-first pixels, and it drops the alpha channel. Here the data is bare ARGB with alpha first, and the transparent corners are part of what I want to see. A small SavePictures function that uses cairo directly is the better fit. Cairo already comes in through the fixture, so there is no new dependency, and I include its header here because this file now calls it itself.

Cairo's ARGB32 format differs from the bus format in two ways. It stores each pixel as a 32-bit word in the machine's byte order, and it wants the colours already multiplied by the alpha. The bus sends bytes in network order, with colours that are probably unmultiplied, as is usual for this protocol. So I build the word with shifts, scale each colour by the alpha and copy the word into the row, using cairo's stride. For the bytes 128, 200, 0, 0 the red becomes 200 * 128 / 255 = 100 and the word is 0x80640000. For an opaque pixel the alpha is 255 and the colours come through unchanged.

An item may offer several sizes, and a host picks whichever suits its panel. I therefore save each one, with the width at the end of the file name. A 22 by 22 alert picture arrives as 1936 bytes and becomes messenger_tray_sni_alert_22.png. If an item offered the same width twice, the later picture would overwrite the earlier one, which is acceptable for files that are only there to be viewed.

The unpacking has to run for two properties now, and the second copy of that nested container code would be hard to read in the test. I move it into TestWatcher as ItemPictures, beside ItemStatus, since both are questions that a panel asks of the item. It returns the result of ItemProperty and fills a vector. Returning just the vector would be shorter, but then an error reply and an empty array would look alike. With the bool, the existing ASSERT_TRUE on the reply and the ASSERT_FALSE on an empty list both keep their meaning.

The present filter compares width with height and the byte count with width * height * 4, and nothing more. A structure of 0 by 0 with no bytes passes it. So does -1 by -1 with 4 bytes, because the conversion to size_t makes the product of the two sides 1. These values did little harm while the bytes were only scanned, but now the width goes to cairo as a surface size. I add a test for width > 0, so both are left out. This does not let an empty list through: a 0 by 0 picture at the front already fails the opaque-and-clear check, and with the new filter it can no longer stand in for a real picture.

The normal icon comes from "IconPixmap", read right after the status has been seen to be "Active". I put no expectation on it. The protocol lets an item give an icon name in place of pixels, and I have not checked which of the two this program does for its normal state. If the property is refused or empty, the vector stays empty and SavePictures writes nothing. An assertion there would be a guess, not a check.

The alert picture is read a second time, once the status is "NeedsAttention", and that reading is the one saved. It is the moment when a panel would really draw it, so the file shows what the user would see. The first reading stays where it is and still feeds the pixel checks. On the second reading I expect only that an answer comes, which the first reading has already required of the same property. I do not compare the two sets of bytes, because nothing here promises that the picture is independent of the news.

The extra reads should not disturb the steps that follow. They go through ItemProperty, the same route ItemStatus takes in the lines just before, and they neither click the icon nor move the clock. The window title and the later steps therefore meet the state they meet today.

Without QEL_SCREENSHOT_DIR, SavePictures returns before it touches cairo, so an ordinary run writes no files. As in the fixture's own helper, a failed write is ignored: a folder that does not exist should not turn a tray test red. The comment at the top of the file gains a line about the variable, since that is where somebody would look for it.

What the test pins down stays the same in substance: the alert property answers, at least one usable picture comes back, and the first has opaque and clear pixels. The one addition is that the property still answers while attention is asked for. The saved images are for a person to judge. To try the conversion, I would run with the variable set and look for a round icon with clear corners and true colours, since swapped channels or a wrong stride would show at once.

@@ -2,6 +2,8 @@
 // session bus, and trayer docking the icon on an X server of the test's own.
 // Each host sees the icon come, change with new events, toggle the window and
 // come back after the host restarts; a host that goes gives the window back.
+// With QEL_SCREENSHOT_DIR set, the icon's pictures are saved there as PNGs.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -72,6 +75,34 @@
     // Marks the child as stopped: a test may stop trayer halfway and TearDown then calls Stop on
     // it again without effect.
     pid = -1;
+}
+
+// A square picture as an item sends it: its width, and its bytes as ARGB in network order, a byte
+// per channel, alpha first.
+using ItemPicture = std::pair<int, std::string>;
+
+// Saves each picture as <name>_<width>.png in QEL_SCREENSHOT_DIR; without the variable nothing is
+// saved.
+void SavePictures(const std::vector<ItemPicture>& pictures, const std::string& name) {
+    const char* dir = getenv("QEL_SCREENSHOT_DIR");
+    if (!dir) return;
+    for (const auto& [width, argb] : pictures) {
+        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, width);
+        unsigned char* data = cairo_image_surface_get_data(s);
+        const auto* from = reinterpret_cast<const unsigned char*>(argb.data());
+        for (int y = 0; y < width; ++y)
+            for (int x = 0; x < width; ++x, from += 4) {
+                // Cairo takes a pixel as one word in the machine's byte order, its colours
+                // multiplied by the alpha: 200 at an alpha of 128 is stored as 100.
+                const uint32_t alpha = from[0];
+                const uint32_t pixel = alpha << 24 | (from[1] * alpha / 255) << 16 | (from[2] * alpha / 255) << 8 |
+                                       (from[3] * alpha / 255);
+                memcpy(data + y * cairo_image_surface_get_stride(s) + x * 4, &pixel, sizeof pixel);
+            }
+        cairo_surface_mark_dirty(s);
+        cairo_surface_write_to_png(s, (std::string(dir) + "/" + name + "_" + std::to_string(width) + ".png").c_str());
+        cairo_surface_destroy(s);
+    }
 }
 
 // A stand-in for a panel's "org.kde.StatusNotifierWatcher": it takes the
@@ -157,6 +188,32 @@
         return value;
     }
 
+    // The pictures of one of the item's pixmap properties, added to `pictures`. False when no
+    // answer came.
+    bool ItemPictures(const char* name, std::vector<ItemPicture>& pictures) {
+        // The property is a variant holding an array of structures: width, height and the bytes.
+        // Containers are entered from the outside in, and sd-bus writes the structure type as 'r'.
+        return ItemProperty(name, [&pictures](sd_bus_message* m) {
+            if (sd_bus_message_enter_container(m, 'v', "a(iiay)") < 0 ||
+                sd_bus_message_enter_container(m, 'a', "(iiay)") < 0)
+                return;
+            // Entering gives 0 at the end of the array. Each structure must be left again before
+            // the next can be entered.
+            while (sd_bus_message_enter_container(m, 'r', "iiay") > 0) {
+                int width = 0, height = 0;
+                const void* bytes = nullptr;
+                size_t size = 0;
+                sd_bus_message_read(m, "ii", &width, &height);
+                sd_bus_message_read_array(m, 'y', &bytes, &size);
+                // Keeps square pictures whose byte count fits, for instance 16 by 16 with 1024
+                // bytes. The bytes are copied because they belong to the message.
+                if (width > 0 && width == height && size == static_cast<size_t>(width) * height * 4)
+                    pictures.emplace_back(width, std::string(static_cast<const char*>(bytes), size));
+                sd_bus_message_exit_container(m);
+            }
+        });
+    }
+
     // The host's click on the icon.
     void Activate() {
         // No callback is given, as the tests judge the click by whether the window shows or hides.
@@ -332,28 +389,13 @@
     // reply.
     ASSERT_TRUE(pumpWith(*watcher, [&] { return std::string(m_dlg->Tray().BackendName()) == "sni"; }));
     EXPECT_EQ("Active", watcher->ItemStatus());
-    // The pictures: ARGB in network order, a byte per channel, alpha first.
-    std::vector<std::pair<int, std::string>> pixmaps;
-    // The property is a variant holding an array of structures: width, height and the bytes.
-    // Containers are entered from the outside in, and sd-bus writes the structure type as 'r'.
-    ASSERT_TRUE(watcher->ItemProperty("AttentionIconPixmap", [&pixmaps](sd_bus_message* m) {
-        if (sd_bus_message_enter_container(m, 'v', "a(iiay)") < 0 || sd_bus_message_enter_container(m, 'a', "(iiay)") < 0)
-            return;
-        // Entering gives 0 at the end of the array. Each structure must be left again before the
-        // next can be entered.
-        while (sd_bus_message_enter_container(m, 'r', "iiay") > 0) {
-            int width = 0, height = 0;
-            const void* bytes = nullptr;
-            size_t size = 0;
-            sd_bus_message_read(m, "ii", &width, &height);
-            sd_bus_message_read_array(m, 'y', &bytes, &size);
-            // Keeps square pictures whose byte count fits, for instance 16 by 16 with 1024 bytes.
-            // The bytes are copied because they belong to the message.
-            if (width == height && size == static_cast<size_t>(width) * height * 4)
-                pixmaps.emplace_back(width, std::string(static_cast<const char*>(bytes), size));
-            sd_bus_message_exit_container(m);
-        }
-    }));
+    // The normal picture is only saved to be looked at. An item may name an icon in its place, so
+    // nothing is expected of it.
+    std::vector<ItemPicture> normal;
+    watcher->ItemPictures("IconPixmap", normal);
+    SavePictures(normal, "messenger_tray_sni_normal");
+    std::vector<ItemPicture> pixmaps;
+    ASSERT_TRUE(watcher->ItemPictures("AttentionIconPixmap", pixmaps));
     ASSERT_FALSE(pixmaps.empty());
     const std::string& argb = pixmaps.front().second;
     // Looks at the first of each four bytes, the alpha. The cast is needed as char may be signed,
@@ -381,6 +423,10 @@
     AdvanceClock(15 * 60000);
     ASSERT_TRUE(pumpWith(*watcher, [&] { return !m_dlg->EventIdsOf(L"G-P03").empty(); }));
     EXPECT_EQ("NeedsAttention", watcher->ItemStatus());
+    // Read again and saved now, in the state in which a panel draws it.
+    std::vector<ItemPicture> alert;
+    EXPECT_TRUE(watcher->ItemPictures("AttentionIconPixmap", alert));
+    SavePictures(alert, "messenger_tray_sni_alert");
     CString title;
     m_dlg->GetWindowText(title);
     EXPECT_EQ(CString(L"Dravenmoor Messenger"), title) << "the count is the plain window's";
